The text file tests exercise the Windows-1252 conversions and the helpers that read and write files, but nothing checks `textLines` and `textBytes`, which do the same line work on bytes in memory. A wrong split, a lost empty line or a bad encoding there would go unnoticed unless it also showed up through a file. Please cover both functions directly: line splitting, the final line end, Windows-1252 text, and going from lines to bytes and back. Also check that the file helpers agree with them, including when lines are appended. The existing checks stay as they are.

The header comment of this test file describes its subject as `toCp1252`, `fromCp1252`, `readTextLines` and `writeTextLines`. The header platform/textfile.h also declares `textLines`, which turns bytes into lines, and `textBytes`, which turns lines into bytes. Neither has a direct check here. They are public functions with documented rules of their own, so I want tests that call them by name.

The reading test shows the gap well. It writes "sin fin\r\n\r\nultima" to b.txt, reads it back and expects the lines "sin fin", "" and "ultima". That pins down `readTextLines`, and probably also `textLines`, since the file reader most likely passes its bytes on. But that is an inference about the implementation, not something the test states. If the two ever follow separate code, the in-memory function can drift without a failure here.

The documented rules give me enough to write expectations without guessing. `textLines` splits at CR LF or LF, and a line end at the very end starts no further line. `textBytes` ends each line with CR LF. The header also says that the text files are Windows-1252, and the existing file checks already treat byte 0xF1 as ñ. I keep to inputs whose result follows from those statements.

For splitting, one plain example is "uno\r\ndos\ntres", which must give three lines although the two line ends differ. A second is "uno\n\r\ndos\rtres\r\n", which must give "uno", an empty line and "dos\rtres". The lone CR stays inside the last line because it is not a line end. I leave out a lone CR at the very end of the input: the rules imply an answer, but no present check settles it, and I do not want to fix an expectation there in passing.

The final line end deserves its own test because an off-by-one hides there easily. Empty input must give no lines, while "\n" and "\r\n" must each give one empty line. "uno" and "uno\n" must both give the single line "uno". The input "\nuno\n\r\n" must give "", "uno" and "", so an empty line at the start survives and only the last line end is dropped. An implementation that trims all trailing empty lines would fail on that input.

For decoding I use the euro sign at byte 0x80, along with ñ and Ñ. Byte 0x80 matters because Latin-1 would turn it into a control character, whereas ñ decodes the same way in both encodings. A check with only ñ would therefore miss a mix-up between the two. The literal for "caña" has to be split after "\xf1", because the following "a" would otherwise be read as part of the hexadecimal escape.

In the other direction, an empty list must produce no bytes, and a list with one empty string must produce "\r\n". These two are easily confused when someone joins lines with a separator instead of ending each one. With a join, both inputs would give empty bytes, and "uno" would come out without its CR LF. The checks on `textBytes` separate those cases directly.

I want one awkward list that several tests share, so I put it in a small local function, `sampleLines`. It holds an empty first line, "uno", "dos\rtres", "caña 5 €" and two empty lines at the end. For this list `textBytes` must start with "\r\n" and end with the euro byte 0x80 followed by three CR LF pairs: one ends the euro line, and the other two stand for the two empty lines. Writing those bytes out in full matters, because a round trip alone could pass even if both functions made matching mistakes.

The round trip is still worth checking. Feeding the result of `textBytes` to `textLines` must return `sampleLines` unchanged, and an empty list must stay empty. The reverse order is not an identity, and the test should say so: "uno\ndos\r\ntres" goes through `textLines` and `textBytes` and comes back as "uno\r\ndos\r\ntres\r\n". The bare LF becomes CR LF, and the last line gains an ending it did not have.

Next I tie the file helpers to the in-memory functions. In the reading test, after the explicit expectations for a.txt and b.txt, I compare `lines` with `textLines(fileBytes(...))` for the same file. The a.txt input mixes both kinds of line end and holds a lone CR, and b.txt has no final line end, so the two together cover the interesting shapes. I could replace the literal lists with this comparison, but then a shared mistake would pass, so the literal lists stay and the comparison comes on top.

For writing, a separate test puts `sampleLines` into a file and expects exactly the bytes that `textBytes` gives, then reads the file and expects the same list. Appending the list a second time must give those bytes twice, and reading must give both lists in order. This is a stricter check on appending than a single word, because the first list ends with two empty lines and the second starts with another. If appending swallowed a line end at the boundary, the bytes and the lines would both be wrong. The test uses its own file name in the fixture's temporary folder, so it disturbs nothing else.

The new cases for `textLines` and `textBytes` themselves need no folder, so they are plain `TEST` cases rather than members of the `TextFiles` fixture. Two statements in the header comment are then inaccurate: not each test works in a temporary folder, which the `Cp1252` tests already do not, and with `sampleLines` there are no longer just two local helpers. I reword the comment to name the in-memory functions, limit the folder remark to the file tests and say what each helper is for. No further include is needed, since platform/textfile.h already declares everything the tests call.

@@ -1,9 +1,11 @@
 /*
- * Tests the Windows-1252 conversions toCp1252 and fromCp1252 and the line-based text file helpers.
- * readTextLines fills a list from a file, splitting lines at CRLF or LF. writeTextLines writes
- * each line followed by CRLF in Windows-1252, either replacing the file or appending to it. Each
- * test works in its own temporary folder, and the two local helpers handle raw bytes so that
- * encodings can be checked exactly.
+ * Tests the Windows-1252 conversions toCp1252 and fromCp1252, the in-memory line conversions
+ * textLines and textBytes, and the line-based text file helpers. textLines splits bytes into lines
+ * at CRLF or LF, and textBytes gives each line followed by CRLF in Windows-1252. readTextLines
+ * fills a list from a file by the same rules, and writeTextLines writes lines in the same form,
+ * either replacing the file or appending to it. Each file test works in its own temporary folder.
+ * The local helpers fileBytes and writeBytes handle raw bytes so that encodings can be checked
+ * exactly, and sampleLines gives the tests a shared list of awkward lines.
  */
 #include "platform/textfile.h"
 
@@ -28,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Lines that are easy to lose or alter on the way to bytes and back: an empty first line, a lone CR
+// inside a line, characters beyond ASCII, and two empty lines at the end.
+QStringList sampleLines()
+{
+    return {"", "uno", "dos\rtres", QStringLiteral("caña 5 €"), "", ""};
 }
 
 } // namespace
@@ -61,6 +70,49 @@
     const QString text = fromCp1252(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
+}
+
+TEST(TextLines, SplitsAtCrLfOrLf)
+{
+    EXPECT_EQ(textLines("uno\r\ndos\ntres"), QStringList({"uno", "dos", "tres"}));
+    // A lone CR is no line end and stays in its line.
+    EXPECT_EQ(textLines("uno\n\r\ndos\rtres\r\n"), QStringList({"uno", "", "dos\rtres"}));
+}
+
+TEST(TextLines, DropsOnlyTheLineEndAtTheVeryEnd)
+{
+    EXPECT_TRUE(textLines(QByteArray()).isEmpty());
+    EXPECT_EQ(textLines("\n"), QStringList({""}));
+    EXPECT_EQ(textLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(textLines("uno"), QStringList({"uno"}));
+    EXPECT_EQ(textLines("uno\n"), QStringList({"uno"}));
+    // Empty lines at the start and before the last line end are kept.
+    EXPECT_EQ(textLines("\nuno\n\r\n"), QStringList({"", "uno", ""}));
+}
+
+// 0x80 tells Windows-1252 from Latin-1, where it would be a control character.
+TEST(TextLines, DecodesWindows1252)
+{
+    EXPECT_EQ(textLines("\x80 5\r\nca\xf1" "a\r\nA\xd1O"),
+              QStringList({QStringLiteral("€ 5"), QStringLiteral("caña"), QStringLiteral("AÑO")}));
+}
+
+TEST(TextBytes, EndsEachLineWithCrLfInWindows1252)
+{
+    // No lines give no bytes, while one empty line gives one line end.
+    EXPECT_TRUE(textBytes(QStringList()).isEmpty());
+    EXPECT_EQ(textBytes({""}), QByteArray("\r\n"));
+    EXPECT_EQ(textBytes({"uno"}), QByteArray("uno\r\n"));
+    EXPECT_EQ(textBytes(sampleLines()),
+              QByteArray("\r\nuno\r\ndos\rtres\r\nca\xf1" "a 5 \x80\r\n\r\n\r\n"));
+}
+
+TEST(TextBytes, IsReversedByTextLines)
+{
+    EXPECT_EQ(textLines(textBytes(sampleLines())), sampleLines());
+    EXPECT_TRUE(textLines(textBytes(QStringList())).isEmpty());
+    // The other way round, every line end becomes CRLF and the last line gets one too.
+    EXPECT_EQ(textBytes(textLines("uno\ndos\r\ntres")), QByteArray("uno\r\ndos\r\ntres\r\n"));
 }
 
 class TextFiles : public ::testing::Test {
@@ -78,10 +130,13 @@
     QStringList lines{"stale"};
     ASSERT_TRUE(readTextLines(path("a.txt"), &lines));
     EXPECT_EQ(lines, QStringList({"uno", "dos", "", "tres\rcuatro", QStringLiteral("caña")}));
+    // The same bytes in memory give the same lines.
+    EXPECT_EQ(lines, textLines(fileBytes(path("a.txt"))));
 
     writeBytes(path("b.txt"), "sin fin\r\n\r\nultima");
     ASSERT_TRUE(readTextLines(path("b.txt"), &lines));
     EXPECT_EQ(lines, QStringList({"sin fin", "", "ultima"}));
+    EXPECT_EQ(lines, textLines(fileBytes(path("b.txt"))));
 
     // An empty file gives an empty list, while a lone CRLF gives one empty line.
     writeBytes(path("c.txt"), "");
@@ -122,6 +177,23 @@
     EXPECT_EQ(lines, QStringList({"nueva"}));
 }
 
+TEST_F(TextFiles, WriteStoresTheBytesOfTextBytes)
+{
+    const QByteArray bytes = textBytes(sampleLines());
+    ASSERT_TRUE(writeTextLines(path("s.txt"), sampleLines()));
+    EXPECT_EQ(fileBytes(path("s.txt")), bytes);
+
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(path("s.txt"), &lines));
+    EXPECT_EQ(lines, sampleLines());
+
+    // Appending keeps the empty lines on both sides of the boundary.
+    ASSERT_TRUE(writeTextLines(path("s.txt"), sampleLines(), true));
+    EXPECT_EQ(fileBytes(path("s.txt")), bytes.repeated(2));
+    ASSERT_TRUE(readTextLines(path("s.txt"), &lines));
+    EXPECT_EQ(lines, sampleLines() + sampleLines());
+}
+
 TEST_F(TextFiles, WriteIntoAMissingFolderFails)
 {
     // Neither mode creates missing folders.
